A bitmap that has been moved from still reports its old width and height although its pixel rows are gone. It therefore does not count as empty, yet reading any of its rows throws, and so does changing its depth. After a move, the source should be an empty 0 x 0 bitmap that can safely be queried, converted or assigned again. The destination should receive what it receives today.

Both move operations of TBitmap are defaulted, so they move member by member. The shared_ptr in pixels_ becomes null in the source, but width_ and height_ are plain ints, and a defaulted move only copies those. The source is left claiming a size for which it has no rows. That breaks the rule stated in the constructor, where pixels_ is empty only when the width or the height is zero. Empty() looks only at Width() and Height(), so it answers false for such a bitmap, while ScanLine throws for every row.

Take a 100 x 50 bitmap at 8 bits that has been moved into another one. The source still says 100 x 50 at 8 bits, and its PixelsId() is 0. If SetBitsPerPixel(24) is called on it, ShapeAt makes a 100 x 50 target, the loop starts at row 0 because both sizes are positive, and ConvertRow asks for a row that does not exist, so the call ends in an exception. With the sizes reset by the move, the same source says 0 x 0, the loop body does not run, and the result is a 0 x 0 bitmap at 24 bits. The destination is 100 x 50 at 8 bits with the same rows in both cases.

I could instead make SetBitsPerPixel test pixels_ before its loop, but that would cure one caller of the rows and leave Width(), Height() and Empty() wrong. Restoring the rule where it is broken is better, because the existing size checks then hold for a moved-from bitmap too. I put the work in the move assignment, using std::exchange for the two sizes, and let the move constructor start from the default constructor and assign. That way the members are listed only once. <utility> is already included, and both operations stay noexcept, which matters to containers that hold bitmaps.

The source keeps its depth and its header fields, since neither promises any rows, and its palette is moved out as it is today. Self-assignment by move needs an explicit guard: a vector moved onto itself may lose its contents, so returning early keeps the palette. SetBitsPerPixel itself ends in a move assignment from its local target, so the new operator must carry over every member, or a converted bitmap would lose its palette or its core-header form. The comment there should also say that a moved-from bitmap is covered by the zero height.

The visible difference for callers is that Width() and Height() of a moved-from bitmap become 0. Code that reads the size after moving the bitmap away would notice; that is probably not done anywhere, but it has to be checked. A test should move a bitmap by construction and by assignment, then expect the source to be Empty() and to accept SetBitsPerPixel(24) without throwing. It should also expect the destination to keep the size, depth, palette, header and PixelsId() of the source before the move.

@@ -28,15 +28,34 @@
     if (!FitsInMemory(width, height, bitsPerPixel))
         RaisePictureTooLarge();
     // A zero width or height leaves pixels_ empty: ScanLine then throws for every row and
-    // RewriteRows does nothing.
+    // RewriteRows does nothing. A bitmap with a size always has rows; the moves below keep that.
     if (width > 0 && height > 0)
         pixels_ = std::make_shared<PixelStore>(size_t(RowSize()) * size_t(height));
 }
 
 TBitmap::TBitmap(const TBitmap& other) = default;
 TBitmap& TBitmap::operator=(const TBitmap& other) = default;
-TBitmap::TBitmap(TBitmap&& other) noexcept = default;
-TBitmap& TBitmap::operator=(TBitmap&& other) noexcept = default;
+
+TBitmap::TBitmap(TBitmap&& other) noexcept : TBitmap()
+{
+    *this = std::move(other);
+}
+
+TBitmap& TBitmap::operator=(TBitmap&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // The size goes with the rows: a defaulted move would leave the other bitmap claiming a width
+    // and height it has no rows for. It becomes 0 x 0 instead.
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    bitsPerPixel_ = other.bitsPerPixel_;
+    palette_ = std::move(other.palette_);
+    header_ = other.header_;
+    pixels_ = std::move(other.pixels_);
+    return *this;
+}
+
 TBitmap::~TBitmap() = default;
 
 void RaisePictureTooLarge()
@@ -126,7 +145,8 @@
     if (bits == bitsPerPixel_)
         return;
     TBitmap converted = ShapeAt(bits);
-    // The width check matters because a zero-width bitmap has no rows, and ScanLine would throw.
+    // A bitmap without pixels has no rows, and ScanLine would throw. A zero height (a moved-from
+    // bitmap has one) ends the loop at once; a zero width needs the check of its own.
     for (int y = 0; y < height_ && width_ > 0; ++y)
         ConvertRow(y, bits, converted.ScanLine(y));
     *this = std::move(converted);
